When the user has pressed Cancel, the log-off message on a serial or modem link does not get its waits. The code means to ignore Cancel for this message, yet a pending cancel still cuts each wait short. The system then has no time to acknowledge, and the log-off is reported as sent anyway. The log-off should wait for answers exactly as it does without a cancel, even if a silent system makes that slower. Since Cancel cannot end it, stray bytes must not prolong its wait for an answer indefinitely. Other exchanges must keep stopping on Cancel, including any that run during a log-off.

The log-off is the one message that has to go out even though the user has cancelled. The code knows this: `SendBlock` sets `honourCancel` to `!logOff`, and `WaitByte` looks at `CancelRequested` only while `honourCancel` is true. The intention is right, but it does not reach the place where the waiting happens.

`WaitByte` waits through `WaitFor`, and `WaitFor` is the link's general wait. It is documented to end with `WaitEnd::Cancelled` as soon as `CancelRequested` is -1, and it knows nothing of `honourCancel`. The lambda passed to it leaves the cancel out during a log-off, but `WaitFor` applies it anyway. The result is stored in `end` and then thrown away with `Q_UNUSED(end)`, so the early return goes unnoticed.

Take a log-off with `CancelRequested` at -1, a byte time-out of 5000 ms and a system that answers ENQ after 200 ms. `WaitFor` returns at once, the port is open, `honourCancel` is false and no byte is available, so `WaitByte` reports `ByteWait::TimedOut` after practically no time. `SendEnq` takes that as silence and sends the next ENQ. With `SendTries` at 10, all ten ENQs are gone long before the 200 ms are over, and `SendEnq` returns false.

`SendBlock` then leaves its loop with `sent` false and returns `sent || logOff`, which is true. The caller learns nothing, while the system has probably seen a burst of ENQs and no disconnect message. `SendFrameWaitAck` has the same defect in its first wait: if the port still has output queued, a pending cancel makes the result something other than `WaitEnd::Done`, and the frame counts as failed.

The most obvious repair is to clear `CancelRequested` for the duration of the log-off and put it back afterwards. I don't want that. The flag is shared by the whole program, and these waits yield to the event loop, so other code may read it or set it in the meantime. Restoring a saved value could then lose a cancel that the user has just requested.

`WaitFor` itself belongs to the link layer and serves every other wait, so its behaviour should stay as it is. The clock service already offers what I need: `osclock::WaitUntil` takes a condition and a time-out and has no idea of `CancelRequested`. I put a small `WaitOnLine` in front of both. An exchange that Cancel may end goes through `WaitFor` as before, and the log-off goes through `WaitUntil`.

Bypassing `WaitFor` would lose one thing, the armed request deadline, after which every link wait is meant to end as timed out. I therefore include `RequestDeadlinePassed()` in the condition of the log-off's wait. `WaitOnLine` finally returns `done()` rather than the result of `WaitUntil`, because a wait that ended on the request deadline has not achieved what it waited for.

The second awkwardness is `honourCancel` itself. It is one variable for the whole file, and it stays false while a log-off yields to the event loop. A receive that starts from an event handler in that time would ignore Cancel too, although it has nothing to do with the log-off. Once the choice has to be made at each wait anyway, it is cleaner to pass it along as a `CancelRule` than to read it from a global, and the saving and restoring in `SendBlock` goes away.

`SendEnq` and `SendFrameWaitAck` are public and take no such argument, and their signatures have to stay. Their bodies become the internal `AskForLine` and `SendAndConfirm`, which take the rule, and the public functions call them with `CancelRule::EndsWaits`. `SendBlock` calls the internal ones with the rule of its message. `WaitEnq` and `ReceiveFrame` always use `CancelRule::EndsWaits`, because neither belongs to sending a log-off.

Making the log-off truly deaf to Cancel raises the question of how it ends. A silent line is no problem, because each wait runs into the byte time-out and the number of tries is limited. A chattering line is a problem: both answer loops skip any byte other than ACK and NAK, and each skipped byte starts the byte timer afresh. If a byte 0x41 arrives every second, the present loop in `SendEnq` never leaves its first try, and a log-off has no cancel to fall back on.

Both loops do the same job, so I join them in `WaitReply`, which returns ACK, NAK, time-out or stop. For the log-off it also remembers a latest moment, two byte time-outs after the wait began. In the example with 0x41 every second and a 5000 ms time-out, the first stray byte handled at or after 10000 ms ends the wait, and the next ENQ goes out. The limit is tested only after the byte has been compared with ACK and NAK, so an acknowledgement read right at the limit still counts.

I choose two byte time-outs because `WaitByte` already uses that value as its deadline on the clock. I keep this limit to the log-off on purpose. An ordinary message can be stopped with Cancel, and a tighter rule for it would change how long it tolerates noise, which is a separate decision. `WaitReply` also sets `SerialWaitExpired` when the limit ends the wait, as `WaitByte` does for its own time-out, so that both kinds of time-out leave the same state.

There is a cost that I accept knowingly. After a cancel, a log-off to a silent system now takes as long as one without a cancel, about 50 seconds for ten ENQs at 5000 ms each, where today it is over at once. Fewer tries after a cancel would shorten this, but that would make the log-off depend on Cancel again. The return value does not change: a log-off still counts as sent without an acknowledgement.

A test should set `CancelRequested` to -1 under the manual clock, let the peer answer ENQ after a short delay, and check that one ENQ is followed by the disconnect frame. A second one should feed a stray byte every second during a log-off and check that `SendBlock` returns. A third should send an ordinary message with the cancel pending and expect false without any passing of time. Finally, with no cancel pending, a silent peer should still see `SendTries` ENQs.

@@ -6,6 +6,8 @@
 #include "platform/clock/Timer.h"
 #include "platform/comm/Transport.h"
 #include "shell/common/Globals.h"
+
+#include <functional>
 
 namespace olink {
 
@@ -73,8 +75,25 @@
 
 namespace {
 
-// Whether the waits end on CancelRequested (not while the log-off message goes out).
-bool honourCancel = true;
+// What a pending CancelRequested does to the waits of an exchange: it ends them, except in the exchange
+// of the log-off message, which has to reach the system after a cancel too.
+enum class CancelRule { EndsWaits, Ignored };
+
+bool CancelEnds(CancelRule rule)
+{
+    return rule == CancelRule::EndsWaits && CancelRequested == vbTrue;
+}
+
+// Yields to the event loop until done() is true or timeoutMs passed; true when done() holds at the end.
+// WaitFor ends on CancelRequested whatever done() says, so an exchange that ignores Cancel waits on the
+// clock service itself and looks after the request deadline here.
+bool WaitOnLine(const std::function<bool()> &done, qint64 timeoutMs, CancelRule rule)
+{
+    if (rule == CancelRule::EndsWaits)
+        return WaitFor(done, timeoutMs) == WaitEnd::Done;
+    osclock::WaitUntil([&done] { return done() || RequestDeadlinePassed(); }, timeoutMs);
+    return done();
+}
 
 int ByteTimeoutMs()
 {
@@ -100,35 +119,34 @@
 enum class ByteWait { Byte, TimedOut, Stopped };
 
 // Waits for one received byte: the byte timer is started afresh, and the wait ends with a byte, the
-// timer's expiry (or one byte time-out more on the clock as a deadline), a closed port or Cancel.
-ByteWait WaitByte(quint8 &byte)
+// timer's expiry (or one byte time-out more on the clock as a deadline), a closed port or, where the
+// rule lets it, Cancel.
+ByteWait WaitByte(quint8 &byte, CancelRule rule)
 {
     comm::Transport *port = SerialPort();
     if (!port || !port->IsOpen())
         return ByteWait::Stopped;
     StartByteTimer();
-    const WaitEnd end = WaitFor(
-        [port] {
-            return !port->IsOpen() || port->BytesAvailable() > 0 || SerialWaitExpired == vbTrue ||
-                   (honourCancel && CancelRequested == vbTrue);
+    WaitOnLine(
+        [port, rule] {
+            return !port->IsOpen() || port->BytesAvailable() > 0 || SerialWaitExpired == vbTrue || CancelEnds(rule);
         },
-        qint64(ByteTimeoutMs()) * 2);
+        qint64(ByteTimeoutMs()) * 2, rule);
     StopByteTimer();
-    if (!port->IsOpen() || (honourCancel && CancelRequested == vbTrue))
+    if (!port->IsOpen() || CancelEnds(rule))
         return ByteWait::Stopped;
     if (port->BytesAvailable() > 0) {
         byte = quint8(port->Read(1).at(0));
         return ByteWait::Byte;
     }
-    Q_UNUSED(end);
     SerialWaitExpired = vbTrue;
     return ByteWait::TimedOut;
 }
 
 // WaitByte for a control byte of the exchange, which the comm log traces as it comes.
-ByteWait WaitTracedByte(quint8 &byte)
-{
-    const ByteWait w = WaitByte(byte);
+ByteWait WaitTracedByte(quint8 &byte, CancelRule rule)
+{
+    const ByteWait w = WaitByte(byte, rule);
     if (w == ByteWait::Byte && CommLogOn == vbTrue)
         WriteCommLog(1, QByteArray(1, char(byte)));
     return w;
@@ -143,6 +161,15 @@
         port->DiscardOutput();
 }
 
+// Waits until the port has handed its queued output to the line; false when the port closed or could
+// not send within one byte time-out.
+bool WaitSent(comm::Transport *port, CancelRule rule)
+{
+    return WaitOnLine([port] { return !port->IsOpen() || port->BytesToWrite() == 0; }, ByteTimeoutMs(), rule) &&
+           port->IsOpen();
+}
+
+// Answers the system with one control byte (the receiving side, whose waits Cancel ends).
 void SendControl(quint8 control)
 {
     comm::Transport *port = SerialPort();
@@ -156,14 +183,37 @@
         return;
     // The answer leaves the port before the caller goes on, so that the output clearing of a send
     // that follows at once cannot drop it.
-    WaitFor([port] { return !port->IsOpen() || port->BytesToWrite() == 0; }, ByteTimeoutMs());
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- the four waits
-
-bool SendEnq()
+    WaitSent(port, CancelRule::EndsWaits);
+}
+
+enum class Reply { Ack, Nak, TimedOut, Stopped };
+
+// Waits for the system's ACK or NAK. Any other byte is passed over and starts the byte time-out afresh.
+// Cancel cannot end the wait of a log-off, so there stray bytes prolong it to two byte time-outs at
+// most: the first one read after that ends it as timed out.
+Reply WaitReply(CancelRule rule)
+{
+    const qint64 latest = osclock::TickCount() + qint64(ByteTimeoutMs()) * 2;
+    for (;;) {
+        quint8 b = 0;
+        switch (WaitTracedByte(b, rule)) {
+        case ByteWait::Stopped: return Reply::Stopped;
+        case ByteWait::TimedOut: return Reply::TimedOut;
+        case ByteWait::Byte: break;
+        }
+        if (b == ACK)
+            return Reply::Ack;
+        if (b == NAK)
+            return Reply::Nak;
+        if (rule == CancelRule::Ignored && osclock::TickCount() >= latest) {
+            SerialWaitExpired = vbTrue;
+            return Reply::TimedOut;
+        }
+    }
+}
+
+// The ENQ handshake of SendEnq under a cancel rule.
+bool AskForLine(CancelRule rule)
 {
     comm::Transport *port = SerialPort();
     for (int attempt = 0; attempt < SendTries; ++attempt) {
@@ -174,24 +224,18 @@
             return false;
         if (CommLogOn == vbTrue)
             WriteCommLog(0, QByteArray(1, char(ENQ)));
-        for (;;) {
-            quint8 b = 0;
-            const ByteWait w = WaitTracedByte(b);
-            if (w == ByteWait::Stopped)
-                return false;
-            if (w == ByteWait::TimedOut)
-                break;
-            if (b == ACK)
-                return true;
-            if (b == NAK)
-                break;
-        }
+        const Reply reply = WaitReply(rule);
+        if (reply == Reply::Ack)
+            return true;
+        if (reply == Reply::Stopped)
+            return false;
         osclock::DoEvents();
     }
     return false;
 }
 
-bool SendFrameWaitAck(const QByteArray &frame)
+// The frame and its acknowledgement (SendFrameWaitAck) under a cancel rule.
+bool SendAndConfirm(const QByteArray &frame, CancelRule rule)
 {
     comm::Transport *port = SerialPort();
     if (!port || !port->IsOpen())
@@ -200,20 +244,25 @@
     if (!port->Write(frame))
         return false;
     // The frame must leave the port within one byte time-out; a port that cannot send is a failure.
-    if (WaitFor([port] { return !port->IsOpen() || port->BytesToWrite() == 0; }, ByteTimeoutMs()) != WaitEnd::Done ||
-        !port->IsOpen())
+    if (!WaitSent(port, rule))
         return false;
     if (CommLogOn == vbTrue)
         WriteCommLog(0, frame);
-    for (;;) {
-        quint8 b = 0;
-        if (WaitTracedByte(b) != ByteWait::Byte)
-            return false;
-        if (b == ACK)
-            return true;
-        if (b == NAK)
-            return false;
-    }
+    return WaitReply(rule) == Reply::Ack;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the four waits
+
+bool SendEnq()
+{
+    return AskForLine(CancelRule::EndsWaits);
+}
+
+bool SendFrameWaitAck(const QByteArray &frame)
+{
+    return SendAndConfirm(frame, CancelRule::EndsWaits);
 }
 
 bool SendBlock(const QByteArray &message)
@@ -221,8 +270,7 @@
     const bool logOff = message.size() > 2 && quint8(message.at(1)) == CmdConnect && quint8(message.at(2)) == 0;
     if (message.size() > MaxFramePayload)
         return false;
-    const bool savedHonour = honourCancel;
-    honourCancel = !logOff;
+    const CancelRule rule = logOff ? CancelRule::Ignored : CancelRule::EndsWaits;
     const QByteArray frame = MakeFrame(message);
     bool sent = false;
     for (int attempt = 0; attempt < SendTries && !sent; ++attempt) {
@@ -230,13 +278,12 @@
         if (!port || !port->IsOpen())
             break;
         port->DiscardInput();
-        if (!SendEnq())
+        if (!AskForLine(rule))
             break;
-        sent = SendFrameWaitAck(frame);
-        if (!sent && CancelRequested == vbTrue && honourCancel)
+        sent = SendAndConfirm(frame, rule);
+        if (!sent && CancelEnds(rule))
             break;
     }
-    honourCancel = savedHonour;
     return sent || logOff;
 }
 
@@ -244,7 +291,7 @@
 {
     for (;;) {
         quint8 b = 0;
-        if (WaitTracedByte(b) != ByteWait::Byte)
+        if (WaitTracedByte(b, CancelRule::EndsWaits) != ByteWait::Byte)
             return false;
         if (b == ENQ) {
             SendControl(ACK);
@@ -258,7 +305,7 @@
     FrameDecoder decoder;
     for (;;) {
         quint8 b = 0;
-        const ByteWait w = WaitByte(b);
+        const ByteWait w = WaitByte(b, CancelRule::EndsWaits);
         if (w != ByteWait::Byte) {
             if (w == ByteWait::TimedOut)
                 SendControl(NAK);
